The concordance window can sort its lines by the first, second or third word on either side of the occurrence, yet the tests pick only the first word to the right. A mix-up between the other sorts would go unnoticed. Please cover all six neighbour sorts. The cases should include an occurrence with no word after it, lines that tie, and the return to text order. Copy and Save are likewise tested only in text order and at the default context width. Please also check that what they give follows a chosen sort and a narrower width.

The one place that sorts the concordance today sets the `sortBy` box to index 4, and the comment beside it explains that this is the first word to the right. That case expects the lines 2, 3, 1, because apple, mango and zebra follow the three occurrences. It is a sound check of one sort, but `ConcordanceSort` offers five other neighbour sorts, and nothing selects them. If Left2 read the first word to the left, or if Left3 and Right3 were exchanged, these checks would still pass.

The text of that case cannot simply be reused for the other sorts. Its first occurrence has just one word before it, and only three lines take part. Three lines have six possible orders, one of which is the text's own, so six sorts cannot each get a distinct order that also differs from text order. Two sorts could then be swapped without any expected value changing. I need at least four lines.

I therefore choose a text of four lines around the word "key", with the words ant, bee, cat and dog as neighbours. The first three lines have three words on each side, and the last has three words before "key" and ends there. Because each of those neighbours stands on its own line, a line's place depends on words that a reader can check at a glance. The words are short, lower-case and start with different letters, so the expected order does not depend on finer rules of the collation.

The words are placed so that every sort gives its own order. By the first word to the left, the lines have bee, dog, ant and cat, which gives 3 1 4 2. By the second word to the left they have cat, ant, dog and bee, which gives 2 4 1 3. By the third they have dog, cat, bee and ant, which gives 4 3 2 1. None of these is the text order, so a sort that does nothing fails as well.

On the right side the fourth line has no word at all, and `Concordance::order` promises that a missing word comes first. Line 4 must therefore lead all three right sorts although it is last in the text. The first word to the right gives 4 2 3 1 and the second gives 4 3 1 2. For the third word, lines 1 and 3 both have ant, and ties are promised in text order, so the result is 4 1 3 2. One text thus covers both the missing word and the tie without a special case.

Comparing whole lines for six sorts would bury the order under repeated contexts. Each of the four occurrences stands on a different text line, so the line number alone identifies it. A small helper that joins the `LineColumn` cells with spaces makes each expectation a short string such as "2 4 1 3", and a failure then shows directly which order came out. `shownLines` remains the right tool where the contexts matter, and the existing sort case keeps using it.

Picking the sort by a bare index is already awkward with one use, since it needs a trailing comment to say what 4 means. With six more sorts I prefer to pass a `ConcordanceSort` and convert it in one place. `ConcordanceSort::Right1` has the value 4, so the existing case selects exactly the item it selects now. This relies on the box listing its items in the order of the enum. Index 4 already agrees with that, and the order of the other items is probably the same. If it were not, the new rows would show it by name.

The sorts suit a data-driven test, because the steps are identical and only the sort and the order differ. Each row gets a readable name, so a failure says which neighbour is wrong. After its own check, every row goes back to `ConcordanceSort::TextOrder` and expects 1 2 3 4. Text order is where the window starts, so selecting it first would change nothing in the box. Only the return from another sort exercises it.

Copy and Save are a separate risk. `ConcordanceBytes` takes the order and the context width as arguments, so the window has to hand over what its lines currently use. `ConcordanceLines` offers both through `order()` and `width()`, and the window probably passes these. If it passed text order or the default width of 50 instead, a user would paste lines that differ from the ones on screen. A check at the default settings cannot tell the two apart.

For this I use the same text, sort by the first word to the right and set the width to 20. The clipboard must then start with line 4, whose left context is "ant ant ant bee cat ". That is exactly 20 characters: the twelve before "key" on its own line, one space for the line break, and seven from the end of line 3. At a width of 50 that context would be longer, and in text order line 1 would come first. Either mistake therefore changes the expected text.

I write out all four copied lines literally rather than building them from the model. An expectation derived from `shownLines` would accept a fault that the model and the copy share, while literal text also pins the tabs and the CR LF ends. The edges are included: line 4 ends with an empty right context, and line 1 has only twelve characters to its left. For Save, one file named with .txt is enough, since it must hold the same text as the clipboard in UTF-8. The quoting of CSV does not depend on the order or the width, so I leave it out.

Only the tests change, and the program should already meet every one of these expectations. They follow from the documented order of the sorts and from how a context counts its characters, spaces included. The existing sort case keeps its expected lines, and the only difference there is how it names the sort it picks. No new header is needed, because `concordance_lines.h` brings in `ConcordanceSort` along with the columns.

@@ -40,10 +40,13 @@
     void searchesThatFindNothingToDo_data();
     void searchesThatFindNothingToDo();
     void sortedLineShowsItsOccurrence();
+    void sortsByEachNeighbour_data();
+    void sortsByEachNeighbour();
     void enterAndStripGoToOccurrences();
     void followsTheLastRun();
     void widthChangesContexts();
     void copyAndSave();
+    void copyAndSaveFollowSortAndWidth();
     void changedTextOffersToMakeAgain();
     void cancelledOpenKeepsTheText();
     void cancelLeavesLinesAsTheyWere();
@@ -68,6 +71,22 @@
     QTableView *lines() const { return control<QTableView>("lines"); }
     // The lines as "line|left|word|right".
     QStringList shownLines() const;
+    // The line numbers of the lines from the top down, as "2 3 1".
+    QString shownLineNumbers() const;
+    // Picks a sort in the window's box, whose items stand in the order of ConcordanceSort.
+    void sortBy(ConcordanceSort sort)
+    {
+        control<QComboBox>("sortBy")->setCurrentIndex(int(sort));
+    }
+    // One "key" on each of four lines. Every sort by a neighbouring word puts the lines in an
+    // order of its own, and the last "key" has no word to its right.
+    static QString neighboursText()
+    {
+        return u"dog cat bee key cat bee ant\n"
+               u"cat ant dog key ant cat bee\n"
+               u"bee dog ant key bee ant ant\n"
+               u"ant bee cat key"_s;
+    }
     QString title() const { return control<QLabel>("title")->text(); }
     QString selectedText() const { return m_window->textArea()->textCursor().selectedText(); }
 
@@ -116,6 +135,15 @@
         shown.append(cells.join(u'|'));
     }
     return shown;
+}
+
+QString TestConcordanceWindow::shownLineNumbers() const
+{
+    const QAbstractItemModel *model = lines()->model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers.append(model->index(row, ConcordanceLines::LineColumn).data().toString());
+    return numbers.join(u' ');
 }
 
 void TestConcordanceWindow::showInContextListsEveryOccurrence()
@@ -215,7 +243,7 @@
     QCOMPARE(title(), u"3 occurrences of \"THE\""_s);
     // Sorting by the first word to the right orders apple, mango, zebra, so the lines come as 2,
     // 3, 1.
-    control<QComboBox>("sortBy")->setCurrentIndex(4); // the first word to the right
+    sortBy(ConcordanceSort::Right1);
     QCOMPARE(shownLines(),
              QStringList({u"2|one the zebra two |the| apple three THE mango"_s,
                           u"3|one the zebra two the apple three |THE| mango"_s,
@@ -228,6 +256,32 @@
     // length 3 covers "the" only.
     QCOMPARE(cursor.selectionStart(), text.indexOf(u"the apple"_s));
     QCOMPARE(cursor.selectionEnd(), text.indexOf(u"the apple"_s) + 3);
+}
+
+void TestConcordanceWindow::sortsByEachNeighbour_data()
+{
+    QTest::addColumn<ConcordanceSort>("sort");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("first word to the left") << ConcordanceSort::Left1 << u"3 1 4 2"_s;
+    QTest::newRow("second word to the left") << ConcordanceSort::Left2 << u"2 4 1 3"_s;
+    QTest::newRow("third word to the left") << ConcordanceSort::Left3 << u"4 3 2 1"_s;
+    // Line 4 has no word to its right, and no word comes first.
+    QTest::newRow("first word to the right") << ConcordanceSort::Right1 << u"4 2 3 1"_s;
+    QTest::newRow("second word to the right") << ConcordanceSort::Right2 << u"4 3 1 2"_s;
+    // Lines 1 and 3 both have "ant" there and stay in text order.
+    QTest::newRow("third word to the right") << ConcordanceSort::Right3 << u"4 1 3 2"_s;
+}
+
+void TestConcordanceWindow::sortsByEachNeighbour()
+{
+    QFETCH(ConcordanceSort, sort);
+    QFETCH(QString, numbers);
+    list(neighboursText());
+    m_window->wordListPage()->showInContext(u"key"_s);
+    sortBy(sort);
+    QCOMPARE(shownLineNumbers(), numbers);
+    sortBy(ConcordanceSort::TextOrder);
+    QCOMPARE(shownLineNumbers(), u"1 2 3 4"_s);
 }
 
 void TestConcordanceWindow::enterAndStripGoToOccurrences()
@@ -314,6 +368,28 @@
     QCOMPARE(services.messageTexts(),
              QStringList({u"File save : "_s + csv + u".csv"_s, u"File save : "_s + txt,
                           u"Save file was cancelled"_s}));
+}
+
+void TestConcordanceWindow::copyAndSaveFollowSortAndWidth()
+{
+    list(neighboursText());
+    m_window->wordListPage()->showInContext(u"key"_s);
+    sortBy(ConcordanceSort::Right1);
+    control<QSpinBox>("contextWidth")->setValue(20);
+    FakeServices &services = m_window->services;
+    QTest::mouseClick(control<QPushButton>("copyButton"), Qt::LeftButton);
+    // Contexts of 20 characters reach into the lines beside, and stop at the text's ends.
+    QCOMPARE(services.clipboard,
+             u"4\tant ant ant bee cat \tkey\t\r\n"
+             u"2\tbee ant cat ant dog \tkey\t ant cat bee bee dog\r\n"
+             u"3\tcat bee bee dog ant \tkey\t bee ant ant ant bee\r\n"
+             u"1\tdog cat bee \tkey\t cat bee ant cat ant\r\n"_s);
+
+    QTemporaryDir folder;
+    const QString txt = folder.filePath(u"sorted.txt"_s);
+    services.fileAnswers = {txt};
+    QTest::mouseClick(control<QPushButton>("saveButton"), Qt::LeftButton);
+    QCOMPARE(FileBytes(txt), services.clipboard->toUtf8());
 }
 
 void TestConcordanceWindow::changedTextOffersToMakeAgain()
